The band tests cover the reader's three panel entries (about, options, voices and file options) unevenly. The running-reader test clicks only `mnuParlatrixOptions`. The two-click test clicks `mnuVoicesOptions` twice, so it cannot tell whether the second click replaces the first, as its comment promises, or is simply ignored.

Please have the three entries go through the same checks: starting a missing reader, running on a reader that is ready or becomes ready, and two clicks while the reader starts, including clicks on different entries. A mix-up between entries should fail, because users would get the wrong panel.

The comment above the two-click test makes a precise promise: a second click while the reader is not ready yet replaces the first. The body does not check that promise. It clicks `mnuVoicesOptions` twice and expects `ShowVoicesAndFileOptions` to be counted once. Replacing the first click gives a count of 1, and so does ignoring the second click, because both clicks ask for the same thing.

The distinction matters to a user. Someone who clicks the about entry, sees nothing because the reader is still starting, and then clicks the options entry expects the options panel. A form that kept the first command and dropped the second would open the wrong panel, and the present test would still pass.

The running-reader test has a related gap. It clicks `mnuParlatrixOptions` and looks only at `ShowOptions`. It does not say whether the other two entries reach their own calls in the two readiness cases, and it would not notice if another panel call arrived along with the expected one.

The three entries have the same shape: a menu item, a call on the reader, and a window with a known title. The reader contract states that `ShowAbout`, `ShowOptions` and `ShowVoicesAndFileOptions` open the windows titled `kAboutTitle`, `kOptionsTitle` and `kVoicesAndFileOptionsTitle`. One row per entry therefore describes everything the tests need, and the item can be a pointer to the form's member, since each form creates its own items.

I could loop over those rows inside each `TEST_F`. I prefer value-parameterised tests from the framework the fixture already uses. Each entry then gets a fresh fixture, with its own settings, reader and launcher, and a failing entry has its own test name. The loop over 0 and 1 polls also keeps its shape, because the entry comes from `GetParam()`. The new fixture `BandPanelCommandTest` derives from `BandReaderTest`, so it inherits `makeForm`, `arguments` and the fakes, and tests that do not concern these entries can stay on the base fixture.

Checking one count is not enough to catch a mix-up, so the fixture gets a helper, `expectOnlyPanel`, that goes through all three rows. For the expected entry it wants the call counted once and the panel open. For the other two it wants a count of 0 and no panel. A null argument means that none of the three has been asked, which is the state while a command is pending. I compare rows by their `item` member pointer, because the parameter is a copy and its address differs from that of the row in the table.

Take a running reader with `polls` equal to 1 and the about entry. The present lines never try this combination. With the new lines the click leaves the command pending, so all three counts are 0 and no panel is open. After `reader.initialize()`, `ShowAbout` has a count of 1 and its panel is open, while `ShowOptions` and `ShowVoicesAndFileOptions` stay at 0. With `polls` equal to 0 the count is already 1 after the click, and the event must not raise it to 2.

For the two clicks, take about first and options second. A form that ignores the second click would end with `ShowAbout` at 1 and `ShowOptions` at 0, and one that keeps both commands would end with 1 and 1. The new expectation is 0 and 1, so both faults fail. The present test, with the same entry clicked twice, accepts the first fault because its only count is 1 either way.

I use every ordered pair, including an entry followed by itself. That keeps the case the test has today and extends it to the other two entries. The parameter is the entry clicked last, the loop supplies the entry clicked first, and both the launched and the already running reader are tried. That makes six rounds per parameter.

The wait must really last through both clicks, otherwise the first command could run before the second click arrives. The test sets `initializeAfterPolls(2)`, so the first two polls answer false. The running-reader test expects no call after one click with a single failing poll, so a click on a running reader polls once, and two clicks use up two polls at most. I can therefore also assert that no panel call has been made after the second click, which rules out an early run of the first command.

Whether the form really replaces the pending command is the one point I take from elsewhere. The existing comment says so, and the form's header declares a single `ParlatrixIntf1` for the connection under way, whose `OnServerInitialized` probably carries the pending command. With one such slot, the later click probably overwrites the earlier one.

Starting a missing reader deserves the same treatment. The new test clicks each entry with no reader running and expects one launcher request whose parameters name the clicked form's window. No panel call may have been made at that point. Once `processMessages` delivers the ready message, only the chosen panel opens. The last call must be `ClientCode(-1)`, `ClientCode` must be counted twice, and the form must hold neither a connection flag nor an interface, so that the command lets its reader go.

I deliberately leave the complete call list and the log text out of the shared launch test. Those details include the voice loading that happens on the way, and repeating them for each entry would tie these checks to something unrelated to panels. The counts and the final call are enough to show that the right command ran and ended.

None of the present expectations is lost. The two-click test still counts a single start per round and no message boxes, and the running-reader test keeps its checks on launcher requests, on `Connected` and on the two `ClientCode` calls. By default the framework would print a row as raw bytes, pointers included, so a small `PrintTo` writes the entry's name instead. It needs `<ostream>`, which I include directly.

@@ -4,6 +4,7 @@
 // box, and letting the reader go.
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 #include "addin/ole.h"
@@ -70,6 +71,43 @@
     FakeReaderLauncher launcher{reader};
     std::vector<uint32_t> sleeps;
 };
+
+// A menu entry that opens a panel of the reader, the call it makes and the panel's title.
+struct PanelCommand {
+    const char* name;
+    plat::forms::MenuItem* TBandForm::*item;
+    const char* call;
+    const char* title;
+};
+constexpr PanelCommand kPanelCommands[] = {
+    {"About", &TBandForm::mnuAbout, "ShowAbout", addin::kAboutTitle},
+    {"Options", &TBandForm::mnuParlatrixOptions, "ShowOptions", addin::kOptionsTitle},
+    {"VoicesAndFileOptions", &TBandForm::mnuVoicesOptions, "ShowVoicesAndFileOptions",
+     addin::kVoicesAndFileOptionsTitle},
+};
+// Failures show the entry's name and not the bytes of its row.
+void PrintTo(const PanelCommand& command, std::ostream* out) { *out << command.name; }
+
+// Runs its tests once for each panel entry.
+class BandPanelCommandTest : public BandReaderTest, public ::testing::WithParamInterface<PanelCommand> {
+protected:
+    static void choose(TBandForm& form, const PanelCommand& command) { (form.*command.item)->click(); }
+    // The reader was asked once for the panel of asked and never for another; null: for none.
+    void expectOnlyPanel(const PanelCommand* asked) const {
+        for (const PanelCommand& command : kPanelCommands) {
+            SCOPED_TRACE(command.call);
+            // The test's parameter is a copy of its row, so the rows' addresses cannot be compared.
+            const bool expected = asked && asked->item == command.item;
+            EXPECT_EQ(reader.count(command.call), expected ? 1 : 0);
+            EXPECT_EQ(static_cast<bool>(reader.panel(command.title)), expected);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Panels, BandPanelCommandTest, ::testing::ValuesIn(kPanelCommands),
+                         [](const ::testing::TestParamInfo<PanelCommand>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(BandReaderTest, CommandWithoutAReaderStartsItAndRunsWhenItSaysItIsReady) {
     auto form = makeForm();
@@ -109,7 +147,26 @@
     EXPECT_TRUE(boxes.empty());
 }
 
-TEST_F(BandReaderTest, RunningReaderRunsTheCommandAtOnceOrOnItsEvent) {
+TEST_P(BandPanelCommandTest, MissingReaderIsStartedAndOpensOnlyTheChosenPanel) {
+    const PanelCommand& command = GetParam();
+    auto form = makeForm();
+    choose(*form, command);
+    ASSERT_EQ(launcher.requests().size(), 1u);
+    EXPECT_EQ(launcher.requests()[0].parameters, arguments(*form));
+    expectOnlyPanel(nullptr);
+
+    TBandForm::processMessages();  // the reader's WM_PX_SERVERINITIALIZED
+    expectOnlyPanel(&command);
+    // The command lets the reader go when it is done.
+    EXPECT_EQ(reader.count("ClientCode"), 2);
+    EXPECT_EQ(reader.calls().back(), "ClientCode(-1)");
+    EXPECT_EQ(form->Connected, 0);
+    EXPECT_FALSE(form->ParlatrixIntf1);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_P(BandPanelCommandTest, RunningReaderRunsTheCommandAtOnceOrOnItsEvent) {
+    const PanelCommand& command = GetParam();
     // With 0 the reader is ready at the first poll and the command runs inside the click. With 1
     // that poll fails, so the command stays pending until the reader's event.
     for (int polls : {0, 1}) {
@@ -121,12 +178,12 @@
         reader.initializeAfterPolls(polls);
         reader.start();
         auto form = makeForm();
-        form->mnuParlatrixOptions->click();
-        EXPECT_EQ(reader.count("ShowOptions"), polls == 0 ? 1 : 0);
+        choose(*form, command);
+        expectOnlyPanel(polls == 0 ? &command : nullptr);
         // In the round with 0 polls the command has already run. The event must not run it again,
         // so the count stays at 1.
         reader.initialize();  // event 1
-        EXPECT_EQ(reader.count("ShowOptions"), 1);
+        expectOnlyPanel(&command);
         EXPECT_TRUE(launcher.requests().empty());
         EXPECT_EQ(form->Connected, 0);
         // One call on connecting and one on release make 2. A higher count would mean that waiting
@@ -135,32 +192,38 @@
     }
 }
 
-// A second click while the reader is not ready yet replaces the first: the
-// command runs once when the reader is ready.
-TEST_F(BandReaderTest, TwoClicksWhileTheReaderStartsRunTheCommandOnce) {
-    // In the first round the click has to launch the reader; in the second it is already running
-    // but not ready.
-    for (bool launched : {true, false}) {
-        SCOPED_TRACE(launched);
-        reader.goAway();
-        reader.clearCalls();
-        reader.initializeAfterPolls(2);
-        // The start counter runs on through both rounds, so the test compares the difference with
-        // this value.
-        const int starts = reader.starts();
-        if (!launched) reader.start();
-        auto form = makeForm();
-        form->mnuVoicesOptions->click();
-        form->mnuVoicesOptions->click();
-        // The reader's event is raised and then queued messages are delivered. Whichever of the
-        // two arrives, the command may run only once in total.
-        reader.initialize();
-        TBandForm::processMessages();
-        EXPECT_EQ(reader.count("ShowVoicesAndFileOptions"), 1);
-        // In the launched round the single start comes from the first click, so the second click
-        // launched nothing. In the other round it is the explicit start above.
-        EXPECT_EQ(reader.starts() - starts, 1);
-        EXPECT_TRUE(boxes.empty());
+// A second click while the reader is not ready yet replaces the first: when
+// the reader is ready, only the entry clicked last runs, and it runs once.
+TEST_P(BandPanelCommandTest, SecondClickWhileTheReaderStartsReplacesTheFirst) {
+    const PanelCommand& last = GetParam();
+    // The first click is on each entry in turn, the last one's own among them.
+    for (const PanelCommand& first : kPanelCommands) {
+        SCOPED_TRACE(first.name);
+        // In the first round the click has to launch the reader; in the second it is already
+        // running but not ready.
+        for (bool launched : {true, false}) {
+            SCOPED_TRACE(launched);
+            reader.goAway();
+            reader.clearCalls();
+            reader.initializeAfterPolls(2);
+            // The start counter runs on through all rounds, so the test compares the difference
+            // with this value.
+            const int starts = reader.starts();
+            if (!launched) reader.start();
+            auto form = makeForm();
+            choose(*form, first);
+            choose(*form, last);
+            expectOnlyPanel(nullptr);
+            // The reader's event is raised and then queued messages are delivered. Whichever of
+            // the two arrives, the last command may run only once in total.
+            reader.initialize();
+            TBandForm::processMessages();
+            expectOnlyPanel(&last);
+            // In the launched round the single start comes from the first click, so the second
+            // click launched nothing. In the other round it is the explicit start above.
+            EXPECT_EQ(reader.starts() - starts, 1);
+            EXPECT_TRUE(boxes.empty());
+        }
     }
 }
 
